The title tests let some wrong results through. The decoding helper swaps a negative size for the full title length, so a check written with one would test the wrong thing. Nothing holds `encodeTitle` to the bytes that `TitleName_Put` writes, and the twelve-kanji check looks at the length and the closing sequence but not at the characters. Please make the helper pass the given size through, hold the paired encoding and decoding functions to each other, check the twelve-kanji bytes in full, and cover how shortened titles read back. The title code itself should stay as it is.

The clearest fault is in the `get` helper. It takes `int size = -1` and computes `size < 0 ? title.size() : size`, so -1 is meant as "no size given" but every negative value is treated that way. A test that writes `get("AB", -3)` therefore calls `TitleName_Get` with a size of 2 and receives "AB". The code under test never sees the negative number, and the failure would point at the decoder although the helper caused it.

The test for negative sizes already works around this. It builds its own array from `"\0AB"`, declares an `Integer negative = -3` and calls `TitleName_Get` directly. That check is sound, but it exists in that form because the helper cannot express the case. The next person who adds a negative size through `get` will probably not notice the substitution.

I split the helper into two overloads. The one with an `Integer size` passes the value on untouched, whether it is negative or past the end. The one without a size works out the length of the title and calls the first. Another sentinel, such as the lowest `Integer`, would only move the problem to a different value, and `std::optional` would add a type where an overload says the same thing. Existing calls such as `get("AB", 10)` keep their meaning, because a size of zero or more was already passed through.

With that in place, `get("AB", -3)` hands the decoder the same three-byte array and the same -3 as the hand-built check, so the expected empty string carries over. I also add -1, since that is the value the old default used and the one most likely to be confused with "whole title". A range of `1..tsize` holds no positions for either number, so both give an empty string. The check on a completely empty `QByteArray` has to stay hand-built, because the helper always puts element 0 in front.

The second weakness is that the title functions come in pairs and the helpers exercise one of each pair. The header says that `encodeTitle` returns the bytes `TitleName_Put` writes, and that `decodeTitle` is the decoding of `TitleName_Get` on a whole title. `put` returns the captured bytes without comparing them with `encodeTitle`, and `get` returns the text without consulting `decodeTitle`. If one of a pair drifted from the other, neither helper would notice.

I put these comparisons inside the helpers rather than in a separate test. Every title that goes through `put`, and every byte sequence that goes through the whole-title `get`, is then compared without repeating the list of inputs. The overload with an explicit size makes no such comparison, because `decodeTitle` takes no size and the two calls would be answering different questions. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`put` can also hold the written bytes to the documented limit of 25. This is an upper bound and not an exact length: thirty copies of `A` come out as 24 bytes according to the single-byte test, and the mixed title with fifteen letters reaches 25. Using `EXPECT_LE` states what the header promises and leaves the exact lengths to the individual tests.

The twelve-kanji check shows the third gap. It expects `3 + 9 * 2 + 3` bytes, which is 24, and a tail of 27, 40, 66. A writer that produced a wrong opening sequence, or nine pairs for some other character, would satisfy both conditions. I compare the full sequence instead: 27, 36, 66, then the pair 0x3A 0x79 nine times, then 27, 40, 66. That pair is the one the file already expects for the same character in a mixed title. The comparison includes the tail, so the separate `right(3)` check has nothing left to add, while the size check stays because it spells out the arithmetic.

Reading back is the last place. The present loop decodes `put(title)` with `decodeTitle` on titles that survive whole, so it says nothing about a title that gets cut. I keep that check, read the same bytes through `get` as well, and add a test for shortened titles. Twelve copies of U+685C should come back as nine, thirty `A` as 24, and fifteen letters followed by 夜桜月 should lose only 月. Seventeen letters followed by 夜 should come back as the seventeen letters. That last one matters because the whole two-byte run is dropped there, and no stray escape should remain in the text.

These expectations follow from the documented contract and from byte sequences that the tests already state, so the title code should need no change. The pairs of title and remaining text use `std::pair`, so I include `<utility>` directly instead of relying on the fixture header for it.

@@ -3,6 +3,8 @@
 #include "melody_fixture.h"
 
 #include <QDir>
+
+#include <utility>
 
 using namespace tambolin;
 using tambolin::testing::bytes;
@@ -10,21 +12,32 @@
 
 namespace {
 
-// Title bytes as the reader hands them over: element 0 unused.
-QString get(const QByteArray &title, int size = -1) {
+// Title bytes as the reader hands them over: element 0 unused. The size is
+// passed on as it is, also when it is negative or past the end.
+QString get(const QByteArray &title, Integer size) {
     QByteArray buffer = QByteArray(1, '\0') + title;
-    Integer tsize = static_cast<Integer>(size < 0 ? title.size() : size);
-    return TitleName_Get(buffer, tsize).toString();
+    return TitleName_Get(buffer, size).toString();
+}
+
+// The whole title, which decodeTitle must read the same way.
+QString get(const QByteArray &title) {
+    const QString text = get(title, static_cast<Integer>(title.size()));
+    EXPECT_EQ(decodeTitle(title), text);
+    return text;
 }
 
 class TitleText : public MelodyTest {
 protected:
     QByteArray put(const QString &title) {
         mod().mtitle = title;
-        return captureWrites([] {
+        const QByteArray written = captureWrites([] {
             Integer pnum = mod().fno;
             TitleName_Put(pnum);
         });
+        // encodeTitle promises the same bytes, and never more than 25.
+        EXPECT_EQ(encodeTitle(title), written);
+        EXPECT_LE(written.size(), 25);
+        return written;
     }
 };
 
@@ -54,9 +67,9 @@
 
 TEST(TitleGet, SizeBeyondTheArrayOrNegative) {
     EXPECT_EQ(get("AB", 10), QStringLiteral("AB"));
-    QByteArray ab("\0AB", 3);
-    Integer negative = -3;
-    EXPECT_EQ(TitleName_Get(ab, negative).toString(), QString());
+    EXPECT_EQ(get("AB", -1), QString());
+    EXPECT_EQ(get("AB", -3), QString());
+    // An array without even the unused element 0.
     QByteArray empty;
     Integer size = 5;
     EXPECT_EQ(TitleName_Get(empty, size).toString(), QString());
@@ -88,7 +101,9 @@
     // Twelve kanji: the run stops while its closing still fits.
     const QByteArray written = put(QString(12, QChar(0x685C)));
     EXPECT_EQ(written.size(), 3 + 9 * 2 + 3);
-    EXPECT_EQ(written.right(3), bytes({27, 40, 66}));
+    const QByteArray expected =
+        bytes({27, 36, 66}) + bytes({0x3A, 0x79}).repeated(9) + bytes({27, 40, 66});
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TitleText, CharactersWithoutAFormAndTheUserArea) {
@@ -100,7 +115,24 @@
 TEST_F(TitleText, WrittenTitlesReadBack) {
     for (const QString &title : {QStringLiteral("夜桜"), QStringLiteral("ｻﾝﾚﾝﾌﾟ ﾏｰﾁ"),
                                  QStringLiteral("朝のTrio"), QStringLiteral("A\"B\\C")}) {
-        EXPECT_EQ(decodeTitle(put(title)), title);
+        const QByteArray written = put(title);
+        EXPECT_EQ(decodeTitle(written), title);
+        EXPECT_EQ(get(written), title);
+    }
+}
+
+TEST_F(TitleText, CutTitlesReadBackAsTheirBeginning) {
+    // A title, and what is left of it once it has been written.
+    const std::pair<QString, QString> cases[] = {
+        {QString(30, u'A'), QString(24, u'A')},
+        {QString(15, u'a') + QStringLiteral("夜桜月"), QString(15, u'a') + QStringLiteral("夜桜")},
+        {QString(17, u'a') + QStringLiteral("夜"), QString(17, u'a')},
+        {QString(12, QChar(0x685C)), QString(9, QChar(0x685C))},
+    };
+    for (const auto &[title, kept] : cases) {
+        const QByteArray written = put(title);
+        EXPECT_EQ(decodeTitle(written), kept);
+        EXPECT_EQ(get(written), kept);
     }
 }
 
